On ARM builds, BlendCoverage blends text masks one pixel at a time, because its block paths exist only for x86. Text masks are mostly empty or fully covered, so most of that work goes on pixels that need a test or a plain store. ARM builds with NEON on little-endian targets should blend in blocks too, narrow glyphs of four to seven pixels included. Pixel results must stay identical to the scalar ones, including the top byte. The choice of instruction set should also sit apart from the clipping and row loop, which is tangled with x86 conditionals today.

The row loop in BlendCoverage has two block stages, BlendRowWide and BlendFour, and both sit under `#if defined(__SSE2__)`. When that macro is not defined, `col` stays at 0 and the final loop hands every pixel of the row to BlendPixel. That is correct, but it means an ARM build never uses its vector unit for text, although this is a loop where vectors pay off.

The comment above the x86 code gives the reason for the block approach: text masks are mostly empty or fully covered. A block of zero coverage costs one load and one test, and a block of full coverage costs one more test and a store. On ARM the same empty stretch costs a call to BlendPixel and a branch for each pixel. So I want the NEON path to have these two shortcuts as well as the vector arithmetic.

The hard requirement is that the results do not change. Blend computes round((src * a + dst * (255 - a)) / 255) by adding 128 and then folding the high byte back in. In NEON terms that is `v = s * a + d * (255 - a) + 128`, followed by `(v + (v >> 8)) >> 8`, on 16-bit lanes. vmull_u8 and vmlal_u8 give the widened sum, vmvn_u8 gives 255 - a, and vaddhn_u16 adds and keeps the high byte in one step.

The sum has to fit in 16 bits for this to be exact. The largest case is s = d = 255, where the products add up to 65025 for any a. Adding 128 gives 65153, its high byte is 254, and the final sum is 65407, which is below 65536. No lane overflows, so BlendBytes rounds exactly as Blend does.

Take the source colour 0xFF2A8C at coverage 128 over a black pixel. Red gives 255 * 128 + 128 = 32768, plus 128 is 32896, and the high byte is 128. Green 42 gives 5504 + 21 = 5525, so 21, and blue 140 gives 18048 + 70 = 18118, so 70. The present lines store 0x00801546 on ARM through Blend, and the NEON lanes produce the same three bytes.

The top byte needs its own care. A pixel with coverage 0 returns early from BlendPixel, so it keeps all of its bytes, while a blended or replaced pixel ends up with a zero top byte. If the destination above is 0xAB000000 instead of plain black, coverage 128 still gives 0x00801546 and coverage 0 leaves 0xAB000000. The vector code has to make that distinction for each pixel within a mixed block.

For eight pixels, vld4_u8 suits this well, because it separates blue, green, red and the top byte into four registers. The coverage bytes can then be used directly, without being spread over each pixel. The three colour channels need no special case at coverage 0, because the formula returns d exactly there. Only the top byte does, and an AND with the `a == 0` comparison keeps it for uncovered pixels and clears it for the others.

Eight pixels alone would leave too much behind. Many glyphs at ordinary text sizes are probably narrower than eight pixels, and rows of four to seven pixels would then stay fully scalar. So I also want a NEON BlendFour. It keeps the pixels interleaved, spreads each coverage byte over its pixel with a multiplication by 0x01010101, and selects between the old pixel and the blended one with vbslq_u32. A mask row of 13 pixels then goes as a block of eight, a block of four and one BlendPixel call, where today it takes 13 BlendPixel calls.

An alternative for the tail is to run one last block of eight that overlaps the previous one. That does not work for blending in place, because the overlapped pixels would be blended twice and partly covered ones would come out too strong. Reading past the end of the row is no better, since the mask and the surface may end there. A smaller block followed by the scalar loop is simple and stays within the row.

The channel order in vld4_u8 and the order of the bytes in a mask loaded as an integer both assume little-endian memory. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build keeps the scalar loop. The intrinsics I use exist on both 32-bit and 64-bit ARM, so the condition does not have to name AArch64.

Adding another `#elif` in each conditional part of BlendCoverage would work, but the function already declares `src16` and `wide` under separate guards, far from where they are used. I prefer one helper, BlendBlocks, with a definition for each case: x86, NEON, and neither. It returns how many leading pixels it has finished, which is the contract BlendRowWide already has. BlendCoverage then clips, walks the rows and finishes each row with BlendPixel, without any preprocessor lines.

This moves two x86 values from once per call to once per row. `src16` is a broadcast and an unpack, and HasWideLanes reads a function-local static whose processor query still runs only once. I accept that small cost for the clearer structure. The order of the x86 stages stays as it is: the wide blocks first when AVX2 is present, then BlendFour, then single pixels.

The two x86 block functions both copy the coverage bytes into an integer before they test for all zero or all ones, and the NEON functions need the same step at both sizes. I put it into a small template, LoadMask, which keeps the memcpy and therefore stays safe for unaligned masks. Being a template, it also should not cause an unused-function warning in a build that has neither instruction set.

The signature and the returned rectangle do not change, so the call in FontFaceSet.cpp needs nothing. The existing tests already blend single pixels and a whole row in the same colour 0xFF2A8C, which is the right kind of check for this. Run on ARM, such a test should cover widths from 1 to at least 13, mixed blocks as well as empty and full ones, and destinations with a nonzero top byte. It should compare each pixel with the result of blending it alone, because a one-pixel row always goes through BlendPixel.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,6 +27,15 @@
   out = a == 255 ? src : Blend(out, src, a);
 }
 
+// The coverage of the next sizeof(TBlock) pixels as one number: zero when none of them is
+// touched, all ones when every one is replaced.
+template <typename TBlock>
+inline TBlock LoadMask(const std::uint8_t* in) {
+  TBlock block;
+  std::memcpy(&block, in, sizeof(block));
+  return block;
+}
+
 #if defined(__SSE2__)
 // Two pixels' channels in 16-bit lanes, each v = s * a + d * (255 - a) + 128 turned into
 // (v + (v >> 8)) >> 8: the same rounding as Blend, which never carries across a byte, so the
@@ -41,8 +52,7 @@
 // zero top byte that Blend gives.
 inline void BlendFour(std::uint32_t* out, const std::uint8_t* in, std::uint32_t src,
                       __m128i src16) {
-  std::uint32_t mask;
-  std::memcpy(&mask, in, 4);
+  const auto mask = LoadMask<std::uint32_t>(in);
   if (mask == 0) return;
   if (mask == 0xFFFFFFFF) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi32(static_cast<int>(src)));
@@ -80,8 +90,7 @@
   const __m256i src16 = _mm256_unpacklo_epi8(fill, zero);
   std::int64_t col = 0;
   for (; col + 8 <= count; col += 8) {
-    std::uint64_t mask;
-    std::memcpy(&mask, in + col, 8);
+    const auto mask = LoadMask<std::uint64_t>(in + col);
     if (mask == 0) continue;
     auto* p = reinterpret_cast<__m256i*>(out + col);
     if (mask == ~std::uint64_t{0}) {
@@ -110,6 +119,82 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   return wide;
 }
+
+// Blends the leading pixels of a row in whole blocks and returns how many it has done; the
+// caller finishes the row pixel by pixel.
+inline std::int64_t BlendBlocks(std::uint32_t* out, const std::uint8_t* in, std::int64_t count,
+                                std::uint32_t src) {
+  const __m128i src16 =
+      _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), _mm_setzero_si128());
+  std::int64_t col = HasWideLanes() ? BlendRowWide(out, in, count, src) : 0;
+  for (; col + 4 <= count; col += 4) BlendFour(out + col, in + col, src, src16);
+  return col;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight channel bytes, each v = s * a + d * (255 - a) + 128 turned into (v + (v >> 8)) >> 8:
+// the same rounding as Blend. No sum reaches 65536, so the result is the scalar one bit for bit.
+inline uint8x8_t BlendBytes(uint8x8_t d, uint8x8_t s, uint8x8_t a) {
+  uint16x8_t v = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));
+  v = vaddq_u16(v, vdupq_n_u16(128));
+  return vaddhn_u16(v, vshrq_n_u16(v, 8));
+}
+
+// Eight pixels at once, each channel in a register of its own. Blending with no coverage gives
+// the old colour back, so only the top byte must be kept or cleared by hand.
+inline void BlendEight(std::uint32_t* out, const std::uint8_t* in, std::uint32_t src) {
+  const auto mask = LoadMask<std::uint64_t>(in);
+  if (mask == 0) return;
+  if (mask == ~std::uint64_t{0}) {
+    vst1q_u32(out, vdupq_n_u32(src));
+    vst1q_u32(out + 4, vdupq_n_u32(src));
+    return;
+  }
+  auto* p = reinterpret_cast<std::uint8_t*>(out);
+  const uint8x8_t a = vld1_u8(in);
+  uint8x8x4_t d = vld4_u8(p);  // blue, green, red, top byte
+  d.val[0] = BlendBytes(d.val[0], vdup_n_u8(static_cast<std::uint8_t>(src)), a);
+  d.val[1] = BlendBytes(d.val[1], vdup_n_u8(static_cast<std::uint8_t>(src >> 8)), a);
+  d.val[2] = BlendBytes(d.val[2], vdup_n_u8(static_cast<std::uint8_t>(src >> 16)), a);
+  d.val[3] = vand_u8(d.val[3], vceq_u8(a, vdup_n_u8(0)));
+  vst4_u8(p, d);
+}
+
+// Four pixels at once, for narrow glyphs and the ends of rows.
+inline void BlendFour(std::uint32_t* out, const std::uint8_t* in, std::uint32_t src) {
+  const auto mask = LoadMask<std::uint32_t>(in);
+  if (mask == 0) return;
+  const uint32x4_t fill = vdupq_n_u32(src);
+  if (mask == 0xFFFFFFFF) {
+    vst1q_u32(out, fill);
+    return;
+  }
+  const uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(mask)));
+  const uint32x4_t coverage = vmovl_u16(vget_low_u16(wide));
+  // Each pixel's coverage in all four of its bytes.
+  const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(coverage, 0x01010101));
+  const uint32x4_t old = vld1q_u32(out);
+  const uint8x16_t d = vreinterpretq_u8_u32(old);
+  const uint8x8_t s = vget_low_u8(vreinterpretq_u8_u32(fill));
+  const uint8x16_t bytes = vcombine_u8(BlendBytes(vget_low_u8(d), s, vget_low_u8(a)),
+                                       BlendBytes(vget_high_u8(d), s, vget_high_u8(a)));
+  const uint32x4_t blended = vandq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(0x00FFFFFF));
+  vst1q_u32(out, vbslq_u32(vceqq_u32(coverage, vdupq_n_u32(0)), old, blended));
+}
+
+// As on x86: whole blocks only, returning how many pixels are done.
+inline std::int64_t BlendBlocks(std::uint32_t* out, const std::uint8_t* in, std::int64_t count,
+                                std::uint32_t src) {
+  std::int64_t col = 0;
+  for (; col + 8 <= count; col += 8) BlendEight(out + col, in + col, src);
+  for (; col + 4 <= count; col += 4) BlendFour(out + col, in + col, src);
+  return col;
+}
+#else
+// No block instructions: the caller blends the whole row pixel by pixel.
+inline std::int64_t BlendBlocks(std::uint32_t*, const std::uint8_t*, std::int64_t,
+                                std::uint32_t) {
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -123,22 +208,11 @@
   const std::int64_t bottom = std::min<std::int64_t>(y + height, clip.Bottom);
   if (left >= right || top >= bottom) return {};
   const std::uint32_t src = pixel & 0xFFFFFF;
-#if defined(__SSE2__)
-  const __m128i src16 =
-      _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), _mm_setzero_si128());
-#endif
   const std::int64_t count = right - left;
-#if defined(__SSE2__)
-  const bool wide = HasWideLanes();
-#endif
   for (std::int64_t row = top; row < bottom; ++row) {
     const std::uint8_t* in = mask + (row - y) * width + (left - x);
     std::uint32_t* out = surface.Row(static_cast<std::int32_t>(row)) + left;
-    std::int64_t col = 0;
-#if defined(__SSE2__)
-    if (wide) col = BlendRowWide(out, in, count, src);
-    for (; col + 4 <= count; col += 4) BlendFour(out + col, in + col, src, src16);
-#endif
+    std::int64_t col = BlendBlocks(out, in, count, src);
     for (; col < count; ++col) BlendPixel(out[col], src, in[col]);
   }
   return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
